The element tests check what the HTML search functions return as text, but hardly where they find it. The optional start position of ExtractHTMLElement is never requested, the end position after a successful single search is only checked to lie inside the text, and FindOpenTag and FindCloseTag have no tests of their own. Code that uses these positions to rewrite HTML would go wrong unnoticed if one shifted by a byte. Please cover the positions reported for found and missing tags, including nested, self-closed and cut-off ones, while keeping the existing checks.

The parameterised test ExtractTakeAndCut calls ExtractHTMLElement with five arguments, so it never asks for the start of the element. The header offers a sixth argument, elementStart, which receives the position of the element's "<". PositionWalksThroughRepeatedElements has the same gap, because its loop gathers only attributes and content in seen. If that pointer were written one byte off, neither test would notice.

The end position is only a little better covered. After a successful search, ExtractTakeAndCut only requires pos to be no greater than c.text.size(). A position that stopped short of the element's end would pass that line. The table already holds the right answer for each row in c.rest, the text TakeHTMLElement leaves, and the header describes that text as what follows the element. For a found element, c.text.substr(end) should therefore equal c.rest, and no new column is needed.

I keep the present five-argument call as it stands, because it is the form that relies on the default null pointer, and I don't want to lose that coverage. A second call starts again from 0 and passes &start. It must give the same result and end at the same position as the first. When the element is found, the character at start must be "<". When it is not found, start must still hold std::string::npos, because the header promises that a failed search changes nothing.

Checking for "<" alone does not prove that it is the right "<", since a text can hold several. I could add a start column to ElementCase, but then every row of the table would change for a number that is mostly 0 or 1. The walk through the repeated style elements is a better place for exact numbers, because it meets three elements in one text. There I collect each start in a second vector and compare it with 0, 17 and 40.

Those numbers follow from the lengths. The first element is seven bytes of opening tag, one of content and eight of closing tag, so it ends at 16, and one blank puts the second at 17. The second is 23 bytes long and the third follows it directly, at 40. Under the present lines the loop records only the attributes and content of these three elements. With the new ones it also records {0, 17, 40}, and after the call that ends the loop, start must still be 40.

FindOpenTag and FindCloseTag are public functions in the same header, and they probably do the scanning beneath ExtractHTMLElement. Testing them only through the larger function hides which of the two is wrong when a position shifts. They also have rules that are best stated directly, such as where the search may begin and where pos is left. Both take a name, a text and a position, and both report a second position, so one TagCase can serve two suites, just as PlainCase already does. The opening comment of the file should mention this, and it should also say that a broken input may have a definite position as its expected result, not only a definite text.

For opening tags, take "a<div id=1>b<div>". A search from 0 must report the tag at 1 and leave pos at 5, right after the name. A search from 5 must skip the first tag and report 12 and 16, and a search from 12 must give the same answer, because a tag that begins exactly at the starting position counts. Today no direct check fixes any of these values. The other rows cover a longer name, a closing tag before an upper-case opening one, and two failures in which pos stays where it began and the start is not written.

The contract for closing tags differs when the search fails: both positions go to the end of the text instead of staying put. In "a<div>b</div>c", searched from 0 as the inside of an outer div, the only closing tag belongs to the nested one, so the result is false with both positions at 14. This asymmetry is easy to break by making the two functions behave alike, which is why the failures get rows of their own. In "a</div >b" the tag is found at 1, but pos also stays at 1, because the header moves pos past a closing tag only when it is written "</name>".

I initialise each output to std::string::npos in the new suites, so a function that returns true without writing its output fails the check. In CloseTags this also shows that a failed search really writes the end of the text. The rows are short on purpose, so that a reader can count the bytes by hand.

The file uses std::vector without including its header, and the walk now relies on it for a second vector, so I add the include. The production functions do not change. These cases only record behaviour that the header already describes, and the existing expectations on text, attributes and final position stay in place.

@@ -3,8 +3,9 @@
  * removing a tag, reading the charset a page declares, converting to UTF-8, rendering as plain
  * text and rewriting mailto links. One ElementCase drives three functions, so their answers on the
  * same input can be compared. PlainCase serves two suites, which differ in whether block quotes
- * get "> " marks. The inputs include cut-off, unclosed and badly nested HTML, for which the
- * expected result is a definite text and not an error.
+ * get "> " marks; TagCase serves two as well, for opening and for closing tags. The inputs include
+ * cut-off, unclosed and badly nested HTML, for which the expected result is a definite text or
+ * position and not an error.
  */
 #include "CaseName.h"
 #include "EditorHtml.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,19 @@
         // A failed search leaves the position alone, so a caller can tell that nothing was passed
         // over.
         EXPECT_EQ(pos, 0u);
+    }
+
+    // Asked for the element's start as well, the search must end at the same position. A failed one
+    // must not write a start.
+    std::size_t start = std::string::npos;
+    std::size_t end = 0;
+    EXPECT_EQ(ExtractHTMLElement(c.tag, c.text, content, attributes, end, &start), c.found);
+    EXPECT_EQ(end, pos);
+    if (c.found) {
+        EXPECT_EQ(c.text.substr(start, 1), "<");
+        EXPECT_EQ(c.text.substr(end), c.rest);
+    } else {
+        EXPECT_EQ(start, std::string::npos);
     }
 
     // Take and Cut change the string they are given, so each works on a copy of its own.
@@ -114,9 +129,17 @@
     std::size_t pos = 0;
     AnsiString content;
     AnsiString attributes;
+    std::size_t start = std::string::npos;
     std::vector<std::string> seen;
-    while (ExtractHTMLElement("style", text, content, attributes, pos))
+    std::vector<std::size_t> starts;
+    while (ExtractHTMLElement("style", text, content, attributes, pos, &start)) {
         seen.push_back(attributes + "|" + content);
+        starts.push_back(start);
+    }
+    // The first element takes 16 bytes and a blank follows it; the second takes 23 and the third
+    // follows at once. The last call, which finds nothing, leaves the start alone.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 17, 40}));
+    EXPECT_EQ(start, 40u);
     // Each entry is attributes, a bar, then content. The self-closed style shows up as "/|" and
     // must move the position on like the others, or the loop would not end.
     EXPECT_EQ(seen, (std::vector<std::string>{"|a", "type=x|b", "/|"}));
@@ -155,6 +178,66 @@
                       RemoveCase{"without_gt_drops_the_rest", "html", "testo <html lang=", true, "testo"},
                       RemoveCase{"absent", "body", "<p>x</p>", false, "<p>x</p>"},
                       RemoveCase{"empty", "body", "", false, ""}),
+    caseName);
+
+// --- FindOpenTag and FindCloseTag --------------------------------------------------------------
+
+struct TagCase {
+    const char* name;
+    const char* tag;
+    std::string text;
+    std::size_t from;   // where the search begins
+    bool found;
+    std::size_t at;      // the tag's "<" as reported, npos when nothing may be written
+    std::size_t after;   // where the search leaves the position
+};
+
+class OpenTags : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(OpenTags, ReportStartAndEndOfTheName)
+{
+    const TagCase& c = GetParam();
+    std::size_t pos = c.from;
+    std::size_t tagStart = std::string::npos;
+    EXPECT_EQ(FindOpenTag(c.tag, c.text, pos, tagStart), c.found);
+    EXPECT_EQ(tagStart, c.at);
+    EXPECT_EQ(pos, c.after);
+}
+
+// The position ends right after the name, not after the tag. A failed search leaves it where it
+// began.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OpenTags,
+    ::testing::Values(TagCase{"first", "div", "a<div id=1>b<div>", 0, true, 1, 5},
+                      TagCase{"next_after_the_first", "div", "a<div id=1>b<div>", 5, true, 12, 16},
+                      TagCase{"right_at_the_beginning", "div", "a<div id=1>b<div>", 12, true, 12, 16},
+                      TagCase{"longer_name_passed_over", "div", "<divx><div/>", 0, true, 6, 10},
+                      TagCase{"closing_tag_passed_over", "div", "</div><DIV>", 0, true, 6, 10},
+                      TagCase{"none_left", "div", "<div>", 1, false, std::string::npos, 1},
+                      TagCase{"name_cut_by_the_end", "div", "a<div", 0, false, std::string::npos, 0}),
+    caseName);
+
+class CloseTags : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(CloseTags, ReportEndOfContentAndOfElement)
+{
+    const TagCase& c = GetParam();
+    std::size_t pos = c.from;
+    std::size_t contentEnd = std::string::npos;
+    EXPECT_EQ(FindCloseTag(c.tag, c.text, pos, contentEnd), c.found);
+    EXPECT_EQ(contentEnd, c.at);
+    EXPECT_EQ(pos, c.after);
+}
+
+// The search begins inside an element that is already open. Unlike a failed search for an opening
+// tag, one without a closing tag moves both positions to the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CloseTags,
+    ::testing::Values(TagCase{"nested_same_name", "div", "<div>a<div>b</div>c</div>d", 5, true, 19, 25},
+                      TagCase{"self_closed_inside", "div", "a<div/>b</DIV>c", 0, true, 8, 14},
+                      TagCase{"not_as_written", "div", "a</div >b", 0, true, 1, 1},
+                      TagCase{"only_the_nested_one_closed", "div", "a<div>b</div>c", 0, false, 14, 14},
+                      TagCase{"name_cut_by_the_end", "div", "a</div", 0, false, 6, 6}),
     caseName);
 
 // --- GetHTMLMetaCharset ------------------------------------------------------------------------
